When a job's PJL enters a printer language other than PCL XL, the reader's prologue error does not mention it. The message reports a byte it did not expect, or says that the input ends before the stream header line, so a PCL or PostScript job looks like a damaged PCL XL one. In both situations the message should also say which language the job's PJL entered and where that PJL line is. A universal exit after the line cancels it. Jobs that enter PCLXL, or no language, should keep today's messages, as should error offsets.

Apart from a PJL line that `ReadLine` refuses, the prologue loop has two exits for a job that never reaches a stream header line. One fails on a byte that starts nothing the loop accepts, with "expected a universal exit, a PJL line or the stream header line, found byte " and the hex value. The other fails after the loop with "the input ends before the stream header line". Both describe the bytes correctly, but neither says why a well-formed job ends up there.

The most likely reason is that the job is not PCL XL at all. A print job usually announces its language with a line such as "@PJL ENTER LANGUAGE=PCL", and the reader has that line by then, because `prologue_` holds the universal exits and PJL lines with their offsets. `XlPrologueItem` carries the text without its line end, so nothing has to be read from the input again. The information is there and only has to reach the message.

Take a universal exit, then "@PJL ENTER LANGUAGE=PCL" with CR LF, then ESC E. The universal exit takes 9 bytes and the PJL line 25, so the failure is at offset 34. The present message ends with "found byte 0x1B", which suggests a broken escape sequence. With the change, the same text continues with "; the PJL line at offset 0x00000009 enters the language PCL, not PCLXL". The offset passed to `Fail` is still `pos_`, so `errorOffset()` gives 34 as before.

The second exit behaves the same way. An input that consists of just "@PJL enter language = PostScript" and a line feed gives "the input ends before the stream header line" today. The new message adds "; the PJL line at offset 0x00000000 enters the language PostScript, not PCLXL". The language name appears as the job spells it, which makes it easy to find in the job itself.

I considered failing as soon as a PJL line enters another language. That would reject jobs that are accepted now, for example one whose PJL line is wrong but whose stream header follows anyway. It would also move the error offset to the PJL line. The reader's task is to find the stream, and a header line is stronger evidence than PJL, so I consult the language only once the prologue has already failed. I also keep the existing wording as the beginning of the message, so anything that looks for that text still finds it.

The search has to respect universal exits. A universal exit leaves the current language and returns the printer to PJL, so a language entered before it no longer applies to the bytes that follow. `OtherLanguage` therefore walks `prologue_` from the back and stops at the first item that is not a PJL line. Within that run, the last line that enters a language decides. If it names PCLXL, the function returns an empty string and the message is the present one. A run without such a line gives the same result.

Matching the line needs a little tolerance. PJL allows blanks around the equals sign, and producers differ in upper and lower case. A plain prefix comparison would miss "LANGUAGE = PCL", so `TakeWord` splits the line into words and treats '=' as a word of its own. `SameWord` then compares the words while ignoring ASCII case. I write the case folding out instead of calling `toupper`, because that function depends on the locale and needs care with negative `char` values.

The line comes from untrusted input, and part of it now goes into a message that a tool may print on a terminal. `TakeWord` ends a word at any byte that is not a visible ASCII character, so no control byte or byte above 0x7E gets into the text. The comparison with ' ' and '~' gives the same result whether `char` is signed or unsigned. The header limits a PJL line to `kMaxLine` bytes, which also bounds the length of the name. A line that stops after the equals sign yields an empty word and is passed over like any other PJL line.

The helpers can stay in the anonymous namespace, since they need just the prologue items and `FormatOffset`, which the header declares as the common form for a position in every message. No declaration has to change. The views returned by `EnteredLanguage` point into the item's own text, and the name is copied into the message before the function returns, so no view outlives its string. `<string_view>` is the one additional include.

Tests should pin down both failing exits with another language and check the language name, the PJL offset and the unchanged `errorOffset()`. They should also cover the spaced, lower-case form. Three inputs should keep the plain message: one that enters "pclxl", one with no language line, and one where a universal exit follows the line that enters PCL. A job that enters PCL but then has a valid header line should still be read, which guards against someone turning this hint into a rejection later.

@@ -5,12 +5,14 @@
  * elements and embedded data are not copied: they point into the caller's buffer, which must
  * outlive the results. The first problem leaves the reader in a sticky error state with an offset
  * and a message, while a universal exit or the end of input between operators ends the stream.
+ * When no header line is found and the job's PJL has entered another language, the message says so.
  * Fragment starts a reader directly in the body, for bytes that have no header.
  */
 #include "pclxl/xlstream_reader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tavrfndl::pclxl {
@@ -100,6 +102,58 @@
     default:
       return bits;
   }
+}
+
+// The name by which PJL enters the language this reader parses.
+constexpr std::string_view kPjlLanguage = "PCLXL";
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two words without regard to ASCII case.
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes the next word off the front of a PJL line. '=' is a word of its own; any other word ends
+// before '=' or a byte that is not visible ASCII. Empty when no word follows.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t')) ++start;
+  size_t end = start;
+  while (end < rest.size() && rest[end] > ' ' && rest[end] <= '~' && rest[end] != '=') ++end;
+  if (end == start && end < rest.size() && rest[end] == '=') ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The language that a line such as "@PJL ENTER LANGUAGE = PCL" enters; empty for other lines.
+std::string_view EnteredLanguage(std::string_view line) {
+  static constexpr std::string_view kWords[] = {"@PJL", "ENTER", "LANGUAGE", "="};
+  for (std::string_view expected : kWords) {
+    if (!SameWord(TakeWord(line), expected)) return {};
+  }
+  return TakeWord(line);
+}
+
+// The end of a prologue error's message when PJL has entered a language other than PCL XL, or
+// nothing. A universal exit leaves the language, so only the PJL lines after the last one count.
+std::string OtherLanguage(const std::vector<XlPrologueItem>& prologue) {
+  for (auto it = prologue.rbegin(); it != prologue.rend(); ++it) {
+    if (it->kind != XlPrologueItem::Kind::kPjl) break;
+    std::string_view language = EnteredLanguage(it->text);
+    if (language.empty()) continue;
+    if (SameWord(language, kPjlLanguage)) break;
+    return "; the PJL line at " + FormatOffset(it->offset) + " enters the language " +
+           std::string(language) + ", not " + std::string(kPjlLanguage);
+  }
+  return {};
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -252,10 +306,10 @@
       return Fail(pos_,
                   "expected a universal exit, a PJL line or the stream header line, found "
                   "byte " +
-                      Hex(b, 2));
+                      Hex(b, 2) + OtherLanguage(prologue_));
     }
   }
-  return Fail(pos_, "the input ends before the stream header line");
+  return Fail(pos_, "the input ends before the stream header line" + OtherLanguage(prologue_));
 }
 
 // Does no bounds check; every caller first confirms the bytes are there with Has.
